When the board's clock has lost its time, it can stand at a date before 2000, such as 1 January 1970. The time setup screen then shows a negative year like "-30" and, if the year is left alone, saves that old year again. The first touch of either year arrow also jumps to 2035. The screen should open with a usable two-digit year in this case, namely 2012, and step and save from there. Month, day and time of day should still come from the clock. Clocks at 2000 or later must behave as they do now.

The screen fills m_values from the clock in ReadClock, and for the year it stores local.tm_year + 1900 without looking at the result. ShowValues then prints the year as m_values[i] - 2000 with "%02d". Both lines assume that the clock stands at 2000 or later, and nothing between them makes that true. The other fields do not have this problem, because localtime_r already delivers a month, day and time of day that fit their labels.

The assumption fails in the situation where this screen matters most. A board whose clock has lost its time probably starts near the epoch, and then the user opens this screen to put it right. The year in m_values is then 1970, and the label is the first thing that looks broken. The header promises two digits for a label and a year range of 2000 to 2035, so a year of 1970 is outside what the screen claims to handle.

Take a clock at 1 January 1970, 00:05:12. localtime_r gives tm_year 70, so the present line stores 1970, and the label text becomes "-30", because 1970 - 2000 is -30 and "%02d" prints the minus sign. If the user presses the up arrow, StepValue computes 1971, finds it below 2000 and returns 2035, so the label jumps to "35". Another step up gives 2036, which is above 2035, and the result is 2012. The down arrow computes 1969 and also lands on 2035. Neither first step has anything to do with the direction of the arrow.

There is a quieter effect as well. The comment at the top of the file says that OnSave turns m_values into a time for the hardware and system clocks. A user who corrects only the hour and minute therefore sends 1970 back with them, and the board keeps a wrong year after a save that looked successful.

The cause is in the reading and not in the stepping or the printing. Once an unusable year is in m_values, everything that shares m_values inherits it. So I want to correct the year where it enters, in ReadClock, through a small helper named FitYear. It returns any year from 2000 on as it is and replaces an earlier one. The refresh timer calls the same ReadClock, so a later tick cannot bring the negative year back.

I considered fixing only the text in ShowValues, for instance by printing the year modulo 100. That would show "70" for 1970, which looks plausible and is worse than "-30", since the arrows would still jump to 2035 and the old year would still be saved. Changing StepValue for values below its range would not help the label before the first touch either. It would also alter the results of a public static function that the tests check against a table of values.

The replacement year needs a choice. The lowest year, 2000, is the obvious candidate, but the file already has a year from which it expects people to go on: stepping up past 2035 gives 2012, not 2000. Using 2012 keeps one notion of a sensible starting point. It also has a practical advantage, because 2012 is a leap year. If the lost clock happens to stand at 29 February 1972, the screen shows 29 February 2012, which is a real date. A replacement year without that day would leave an impossible date in the labels.

With the helper in place, the same clock at 00:05:12 on 1 January 1970 puts 2012 into m_values, and the label shows "12". Up gives 2013 and "13", down gives 2011 and "11". The month, day, hour, minute and second are still 1, 1, 0, 5 and 12, so the seconds keep moving while the refresh timer runs. For a clock in March 2024, tm_year is 124, the sum is 2024, FitYear returns it unchanged, and the label reads "24" under both the present and the new lines.

The limit needs care at its lower end. The year 2000 itself is valid and must stay 2000 with the label "00", so the comparison has to be strictly less than the first year. The last possible wrong year is 1999, which prints "-1" today and becomes 2012. If such a clock runs over into 2000 while the screen is refreshing, the label changes from "12" to "00", which is correct, because from that moment the clock holds a year the screen can express.

I deliberately leave years above 2035 alone. A clock in 2036 shows "36", which is a proper two-digit year and may well be the true date. Replacing it with 2012 would turn a correct clock into a wrong one for somebody who only adjusts the minutes. The failure I am solving is the year that has no valid label, and up to 2099 that is only the case before 2000.

The numbers 2000 and 2012 now matter outside StepValue, so I give them and 2035 names: kFirstYear, kRestartYear and kLastYear. StepValue keeps its exact comparisons and results and only uses the names. ShowValues subtracts kFirstYear, which makes it clear why the difference cannot be negative any more. Nothing in the header has to change, since the helper and the constants are private to this source file. The summary at the top of the file should mention the substitution, because it otherwise reads as if the labels always repeat the clock.

A test can pin this down through SetClock, with a function that returns a time in 1970. After the screen is shown, GetValue(YEAR) should be 2012 and GetText(YEAR) should be "12", while the other five values match localtime_r for the same time. One touch of the up arrow should give 2013. A second clock at the start of 2000 should still give "00", which guards the boundary. The expectations for StepValue stay as they are.

@@ -3,8 +3,11 @@
  * OnInit reads the clock, builds the labels and arrows, and starts a refresh timer that rereads
  * the clock. The first arrow touch stops that timer for the rest of the showing, and a held arrow
  * steps its value on the ticks of a second timer. m_values is the state that both timers and the
- * arrows share, and ShowValues copies it into the labels. OnSave turns m_values into a time for
- * the hardware and system clocks and returns to the setup list.
+ * arrows share, and ShowValues copies it into the labels. A clock that has lost its time can stand
+ * before the year 2000, which the year's label and arrows cannot express; ReadClock then puts a
+ * year of their range into m_values and takes the other five fields from the clock as they are.
+ * OnSave turns m_values into a time for the hardware and system clocks and returns to the setup
+ * list.
  */
 #include "ui_setup_time.h"
 
@@ -31,6 +34,12 @@
     "TimeSecUp"};
 // Label places after the year's theme rectangle.
 const int kLabelX[UISetupTime::FIELDS] = {0, 125, 191, 268, 333, 398};
+// The years the arrows step through. The year's label counts from the first one.
+const int kFirstYear = 2000;
+const int kLastYear = 2035;
+// Where the year goes on after a step up from the last one, and where it starts when the clock
+// stands before the first one.
+const int kRestartYear = 2012;
 
 // Any value below low gives high and any value above high gives low: with 1..12, 13 gives 1 and 0
 // gives 12.
@@ -43,6 +52,17 @@
     return value;
 }
 
+// The year to show for a year read from the clock. A clock that has lost its time can stand before
+// kFirstYear: 1970 would show as -30, and a step in either direction would give kLastYear. Such a
+// year becomes kRestartYear, which is a leap year, so that a 29 February read with it stays a real
+// date. Later years are returned as they are.
+int FitYear(int year)
+{
+    if (year < kFirstYear)
+        return kRestartYear;
+    return year;
+}
+
 }  // namespace
 
 UISetupTime::UISetupTime() : UIBase(nullptr, UIAreaBelowBar())
@@ -57,10 +77,10 @@
     const int next = value + delta;
     switch (field) {
     case YEAR:
-        if (next < 2000)
-            return 2035;
-        if (next > 2035)
-            return 2012;
+        if (next < kFirstYear)
+            return kLastYear;
+        if (next > kLastYear)
+            return kRestartYear;
         return next;
     case MONTH: return Wrap(next, 1, 12);
     case DAY: return Wrap(next, 1, 31);
@@ -83,7 +103,8 @@
     // localtime_r counts tm_year from 1900 and tm_mon from 0, hence the offsets: March 2024 is
     // tm_year 124, tm_mon 2.
     localtime_r(&now, &local);
-    m_values[YEAR] = local.tm_year + 1900;
+    // Only the year can be out of the screen's reach; the other fields always fit their labels.
+    m_values[YEAR] = FitYear(local.tm_year + 1900);
     m_values[MONTH] = local.tm_mon + 1;
     m_values[DAY] = local.tm_mday;
     m_values[HOUR] = local.tm_hour;
@@ -97,7 +118,9 @@
         if (!m_labels[i])
             continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%02d", i == YEAR ? m_values[i] - 2000 : m_values[i]);
+        // The year is shown without its century. ReadClock and StepValue keep it at kFirstYear or
+        // later, so the difference is never negative.
+        std::snprintf(text, sizeof text, "%02d", i == YEAR ? m_values[i] - kFirstYear : m_values[i]);
         // Labels whose text has not changed are skipped, so each refresh tick repaints only the
         // fields that moved.
         if (std::strcmp(text, m_labels[i]->GetText()) == 0)
